The `buildingUpgradeFlashColor` setting can only be written as an array of four floats, `[r, g, b, a]`. Colour pickers usually give hex, so every channel has to be divided by 255 by hand, which is tedious and easy to get wrong.

Let the setting also be a string, `"#RRGGBB"` or `"#RRGGBBAA"`, with digits in either case. Six digits mean a fully opaque colour. Arrays must keep working exactly as they do now. A malformed string must still fail the load and leave the colour unchanged, and the message about a wrongly shaped value should name the hex forms too.

`GameData::Load` handles the flash colour inline. When `buildingUpgradeFlashColor` is present, it must be an array of size 4, and every element must be a number. The four values then go straight into `out.buildingUpgradeFlashColor` as floats. Any other JSON type, including a string, fails the first check, and `Load` returns false with a message saying that the key must be `[r, g, b, a]`.

That is sound validation, but an awkward format to author. A colour chosen in an image editor usually arrives as hex, so whoever edits the settings has to turn each byte into a fraction. A slip in that arithmetic still gives four valid numbers, so the load accepts it and the flash is simply the wrong shade. Accepting the hex text itself removes the manual step.

I want the string form to sit beside the array, not replace it, because existing settings files use the array and must load with the same values. The JSON type already tells the two forms apart: a string goes to the hex parser and anything else goes through the present array checks. A packed integer would be another option, but JSON has no hex literals, so the file would hold an unreadable decimal number. I leave integers refused.

The inline block would become crowded with a second format in it, so I move the colour handling into a `ReadColor` helper with the same parameters as `ReadBounce`: the JSON object, the key, the output and the error string. `Load` can then call it as the last term of the existing condition. The bounce groups are still checked first, and the failure branch there already puts the file name and a colon in front of `*error`. The helper's messages therefore leave the file name out, and the final text has the same shape as before.

The hex parsing itself goes into `ParseHexColor`. It requires a leading `#` and a total length of 7 or 9, then runs `std::from_chars` in base 16 over the rest. For an unsigned target that function accepts no sign, no leading blank and no `0x` prefix, and it takes both letter cases. Comparing the returned pointer with the end of the text catches trailing junk. Eight hex digits fit exactly in a `uint32_t`, so overflow cannot occur.

Six digits need a decision about alpha. One choice is to keep whatever alpha the object already holds, in the spirit of laying settings over defaults. But then the same text would mean different colours depending on a value that is not in the file. I prefer opaque, which is the usual reading of `#RRGGBB` and also the default alpha of `engine::Color::FromRgb`. For eight digits, the lowest byte divided by 255 is the alpha, and the value is shifted right by 8 before `FromRgb` receives it.

Take `"#FF8000"`. Under the present code it is not an array, so `Load` returns false and the message ends in `must be [r, g, b, a]`. With the new parser it gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. Similarly, `"#FFFFFF99"` is refused now and will give white with alpha 153/255, which is 0.6. The array `[1, 0.5, 0, 0.6]` is accepted today and gives the same four floats afterwards, because the array branch keeps its checks and its conversion.

Malformed strings have to stay errors. `"#FF80"` has the wrong length, `"#GG8000"` fails in `from_chars` at the first digit, and `"#FF80zz"` stops before the end of the text. In each case `ParseHexColor` returns false before it assigns to `out`, so the earlier colour stands, just as it does today for a bad array. The three-digit shorthand is refused as well, since I see no need for a third spelling.

A bad string and a wrongly shaped array can share one message. I keep `must be [r, g, b, a]` as its beginning and append the two hex forms, so anything that looks for the old words still finds them. A test that compares the entire message would need the longer text, which probably has to be checked. The separate message for an array holding something other than numbers stays word for word.

Tests should load small files through `GameData::Load` and check both string lengths, lower-case digits, and the opaque alpha for six digits. They should also check that a malformed string returns false, names the file and the key, and leaves the previous colour in place. One array case should confirm that its numbers arrive unchanged, and a file without the key should keep the default. The comment at the top of the file also needs a sentence about the two colour forms, since it explains how the settings are read.

@@ -3,11 +3,16 @@
  * global pointer. Settings are laid over built-in defaults, so a key that is absent leaves its
  * default standing. At start the settings file is read first, then the level database into the
  * same object; a failure in either is reported, and the object is still initialised and published
- * afterwards. Unloading withdraws the pointer.
+ * afterwards. Unloading withdraws the pointer. A colour setting is written either as an array of
+ * four numbers or as a hex string.
  */
 #include "game/merge/game_data.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -17,6 +22,24 @@
 namespace game {
 
 namespace {
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case; six digits give an opaque colour.
+// `out` is written only on success.
+bool ParseHexColor(std::string_view text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    // Signs, blanks and a "0x" prefix are not taken here, so the text must be digits to its end.
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+    if (ec != std::errc() || end != last) return false;
+    float alpha = 1.0f;
+    if (text.size() == 9) {
+        alpha = (value & 0xFF) / 255.0f;
+        value >>= 8;
+    }
+    out = engine::Color::FromRgb(value, alpha);
+    return true;
+}
+
 // A false return may leave a new duration in `out`, since it is stored before the scale is
 // checked.
 bool ReadBounce(const nlohmann::json& j, const char* key, BounceSettings& out, std::string* error) {
@@ -43,6 +66,24 @@
     }
     return true;
 }
+
+// A colour is [r, g, b, a] or a hex string. A false return leaves `out` as it was.
+bool ReadColor(const nlohmann::json& j, const char* key, engine::Color& out, std::string* error) {
+    if (!j.contains(key)) return true;
+    const auto& c = j[key];
+    if (c.is_string() && ParseHexColor(c.get_ref<const std::string&>(), out)) return true;
+    if (!c.is_array() || c.size() != 4) {
+        if (error) *error = std::string("\"") + key + "\" must be [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return false;
+    }
+    for (auto& v : c)
+        if (!v.is_number()) {
+            if (error) *error = std::string("\"") + key + "\" must hold numbers";
+            return false;
+        }
+    out = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+    return true;
+}
 }  // namespace
 
 bool GameData::Load(const std::filesystem::path& file, GameData& out, std::string* error) {
@@ -60,22 +101,10 @@
     }
     if (!ReadBounce(j, "bounceSettings", out.bounceSettings, error) ||
         !ReadBounce(j, "energyBounceSettings", out.energyBounceSettings, error) ||
-        !ReadBounce(j, "currencyBounceSettings", out.currencyBounceSettings, error)) {
+        !ReadBounce(j, "currencyBounceSettings", out.currencyBounceSettings, error) ||
+        !ReadColor(j, "buildingUpgradeFlashColor", out.buildingUpgradeFlashColor, error)) {
         if (error) *error = file.string() + ": " + *error;
         return false;
-    }
-    if (j.contains("buildingUpgradeFlashColor")) {
-        const auto& c = j["buildingUpgradeFlashColor"];
-        if (!c.is_array() || c.size() != 4) {
-            if (error) *error = file.string() + ": \"buildingUpgradeFlashColor\" must be [r, g, b, a]";
-            return false;
-        }
-        for (auto& v : c)
-            if (!v.is_number()) {
-                if (error) *error = file.string() + ": \"buildingUpgradeFlashColor\" must hold numbers";
-                return false;
-            }
-        out.buildingUpgradeFlashColor = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
     }
     return true;
 }
